When a check in the XML wrapper's tests fails, its text is hard to read. Statuses are printed as signed decimals, so a pointer error shows up as -2147467261, and the trace for a malformed document is just the raw text. That trace is blank for the empty text and does not say whether a document was loaded before it. Failures should show statuses in hexadecimal, with a name for success and the pointer error, and should describe the malformed input and when it was tried. The missing-document and text-node checks should state their reason. What is checked must stay the same.

The checks in these places compare the right values, but what they print on failure is poor. RaisedStatus returns a plain HRESULT, kPointerError is a plain HRESULT, and SetUp compares the result of CreateDocument with S_OK. HRESULT is a signed long, so GoogleTest prints it as a signed decimal. COM statuses are documented and searched for in hexadecimal, so whoever reads the failure has to convert the number first.

As an example, suppose a step that should raise E_POINTER raises E_FAIL instead. Under the present lines the failure shows -2147467259 against -2147467261, two numbers that differ in the last two digits and mean nothing at a glance. With the new printing the same failure shows 0x80004005 against 0x80004003 (E_POINTER). The first number can be looked up directly, and the second already carries its name.

SetUp benefits most, because it fails when the machine is at fault and not the wrapper. If the DOM component is not registered, CreateDocument returns REGDB_E_CLASSNOTREG, which today appears as -2147221164. I wrap the result so that it prints as 0x80040154, and I add a short message saying that the XML DOM component was not created. The condition is still equality with S_OK, and the assertion still ends the set-up at the same point.

The simplest remedy is to stream a hexadecimal form after each comparison, as the isolated test already does with std::hex. That has to be repeated at every check, it leaves the decimal values in GoogleTest's own lines, and a new check can easily forget it. A small value type, PrintedStatus, with an equality operator and a stream operator puts the format in one place. GoogleTest uses the stream operator for both sides of EXPECT_EQ, so a check that compares RaisedStatus with kPointerError prints properly without any change to its own line.

kPointerError therefore keeps its name and only changes its type, and I add kNoError beside it for S_OK. PrintedStatus has no conversion from HRESULT in a comparison, so a check that compares RaisedStatus with a bare S_OK no longer compiles. The one in the malformed-text loop has to use kNoError instead. I prefer that strictness to an implicit conversion, because a bare status would otherwise be easy to mix in again without anyone noticing.

The stream operator writes through std::snprintf into a local buffer rather than setting std::hex and a fill character on the stream. Those manipulators stay set on the stream, so a number printed afterwards in the same message would come out in hexadecimal too. The format is 0x followed by eight digits, and the value is cast to unsigned long so that it matches the format specifier. The buffer of 16 characters is large enough for the ten characters and the terminator. Only S_OK and E_POINTER get names, since those are the two statuses the constants stand for. Any other status prints as its number alone, which is better than a guessed name.

The malformed-text loop has a different problem. SCOPED_TRACE receives only the text, so for the first text, which is empty, the trace says nothing at all. The loop body also serves two situations, with kDocument loaded beforehand or not, as afterADocument decides, and the trace is identical in both. A failure on <a></b> does not tell whether the earlier document mattered, although that is exactly what the two situations are there to separate.

I move the texts into a table, kMalformedTexts, where each one stands beside the fault it has. The trace then gives the fault, the text in square brackets and the situation. For the empty text without an earlier document, the present trace is an empty string, and the new one reads: no text at all: [] before any document. For <a></b> after kDocument it reads: end tag of another element: [<a></b>] after a document. The brackets matter mainly for the empty text, because they show that it is empty and not lost.

The table holds the same six texts in the same order, so the parser sees the same sequence of calls as before. I keep the initial value -1 for loaded and the check that it becomes 0. The fault descriptions describe the markup and are not compared with anything the DOM reports, so they cannot make a check pass or fail.

Two checks on missing prerequisites also lack a reason, while the check just before them explains itself with "no current node". For withoutDocument I add that no document was created. For the text node the reason already exists as a comment above the code, but a comment does not reach the failure output. I turn it into the message, so the explanation is kept in one place and appears where it is needed.

In the isolated test, the check fails when the status is not a failure, which in practice means that nothing was raised. The present message is then a bare 0. The new one says that it is the status of the rejected pattern and prints 0x00000000 (S_OK). FAILED needs the HRESULT itself, so it takes status.value, and the condition is unchanged.

I do not add a test for the printing itself, since it is support code for failures and the existing comparisons already exercise the equality operator. What has to be confirmed is that the file builds and that every test gives the same verdict as before. It is also worth breaking one expectation by hand for a moment, for instance by comparing a pointer error with kNoError, to see both statuses come out in the new form.

@@ -2,35 +2,76 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "ManifestTestSupport.h"
 #include "support/VorelXML.h"
 
 namespace {
 
-constexpr HRESULT kPointerError = E_POINTER;
+/// A status that a failed check prints in hexadecimal, with its name when it is one of the two below.
+struct PrintedStatus {
+    HRESULT value;
+};
+
+constexpr PrintedStatus kNoError{S_OK};
+constexpr PrintedStatus kPointerError{E_POINTER};
+
+bool operator==(const PrintedStatus& left, const PrintedStatus& right)
+{
+    return left.value == right.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const PrintedStatus& status)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(status.value));
+    out << digits;
+    if (status == kNoError)
+        out << " (S_OK)";
+    else if (status == kPointerError)
+        out << " (E_POINTER)";
+    return out;
+}
 
 struct Xml : ::testing::Test {
     CVorelXML xml;
     void SetUp() override
     {
         ::CoInitialize(nullptr);
-        ASSERT_EQ(xml.CreateDocument(), S_OK);
+        ASSERT_EQ(PrintedStatus{xml.CreateDocument()}, kNoError) << "the XML DOM component was not created";
     }
     void TearDown() override { ::CoUninitialize(); }
 };
 
-/// The status of the CComError that `step` raises; S_OK when it raises none.
+/// The status of the CComError that `step` raises; kNoError when it raises none.
 template <typename Step>
-HRESULT RaisedStatus(Step step)
+PrintedStatus RaisedStatus(Step step)
 {
     try {
         step();
     } catch (const CComError& error) {
-        return error.Error();
+        return PrintedStatus{error.Error()};
     }
-    return S_OK;
+    return kNoError;
 }
+
+/// A text that is no well-formed document, and what is wrong with it.
+struct MalformedText {
+    const char* fault;
+    const char* text;
+};
+
+const MalformedText kMalformedTexts[] = {
+    {"no text at all", ""},
+    {"element never closed", "<a>"},
+    {"end tag of another element", "<a></b>"},
+    {"no element", "plain text"},
+    {"attribute value without quotes", "<a x=1/>"},
+    {"two document elements", "<a/><b/>"},
+};
 
 const char kDocument[] =
     "<Root a=\"1\" empty=\"\"><Item id=\"x\"><Name>first</Name><Name>second</Name><Deep><T>d</T></Deep></Item>"
@@ -65,10 +106,11 @@
         if (afterADocument) {
             ASSERT_EQ(xml.LoadXml(kDocument), 1);
         }
-        for (const char* text : {"", "<a>", "<a></b>", "plain text", "<a x=1/>", "<a/><b/>"}) {
-            SCOPED_TRACE(text);
+        for (const MalformedText& malformed : kMalformedTexts) {
+            SCOPED_TRACE(::testing::Message() << malformed.fault << ": [" << malformed.text << "] "
+                                              << (afterADocument ? "after a document" : "before any document"));
             int loaded = -1;
-            EXPECT_EQ(RaisedStatus([&] { loaded = xml.LoadXml(text); }), S_OK);
+            EXPECT_EQ(RaisedStatus([&] { loaded = xml.LoadXml(malformed.text); }), kNoError);
             EXPECT_EQ(loaded, 0);
         }
     }
@@ -96,13 +138,12 @@
     EXPECT_EQ(RaisedStatus([&] { xml.GetChildText("Name"); }), kPointerError) << "no current node";
 
     CVorelXML withoutDocument;
-    EXPECT_EQ(RaisedStatus([&] { withoutDocument.LoadXml(kDocument); }), kPointerError);
+    EXPECT_EQ(RaisedStatus([&] { withoutDocument.LoadXml(kDocument); }), kPointerError) << "no document created";
 
-    // A text node has no attribute map.
     ASSERT_EQ(xml.LoadXml("<Root>text<Item/></Root>"), 1);
     ASSERT_TRUE(xml.SelectNodes("text()"));
     ASSERT_TRUE(xml.NextNode());
-    EXPECT_EQ(RaisedStatus([&] { xml.GetAttribute("id"); }), kPointerError);
+    EXPECT_EQ(RaisedStatus([&] { xml.GetAttribute("id"); }), kPointerError) << "a text node has no attribute map";
 }
 
 TEST_F(Xml, IsolatedRejectedPatternRaisesTheComponentsStatus)
@@ -111,6 +152,6 @@
     // this runs in a process of its own (manifest_rejected_pattern).
     SKIP_UNLESS_ISOLATED();
     ASSERT_EQ(xml.LoadXml(kDocument), 1);
-    const HRESULT status = RaisedStatus([&] { xml.SelectNodes("!!"); });
-    EXPECT_TRUE(FAILED(status)) << std::hex << status;
+    const PrintedStatus status = RaisedStatus([&] { xml.SelectNodes("!!"); });
+    EXPECT_TRUE(FAILED(status.value)) << "status of the rejected pattern: " << status;
 }
